The packet workers' start and stop code repeats itself where it deals with the TUN device and the UDP socket. Closing the extra device queues is written out twice, as is switching UDP GRO. The MTU and queue-length upkeep both look up the interface behind the TUN descriptor with the same calls. In addition, start() carries the offload negotiation and the queue rollback inline, which hides the order of its steps. Please state each of these steps once and make start() easier to follow. Behaviour must stay as it is: the same offloads, queues, settings and fallbacks.

The code that prepares the TUN device and the UDP socket says several things more than once. start() attaches extra device queues and, when one is refused, closes those it already has and clears queues_. stop() contains the same loop and the same clear. fitDeviceMtu and lengthenDeviceQueue both begin with TUNGETIFF on cfg_.tunFd, terminate ifr_name, and then read one setting through cfg_.udpFd. UDP GRO is set with one setsockopt call in start() and reset with a nearly identical one in stop().

None of this is wrong today. The cost is in maintenance: a change to how queues are detached, or to how the interface is identified, has to be made in two places, and nothing in the code reminds anyone of the second one. start() also suffers in readability, because the TUNSETOFFLOAD attempts and the queue rollback sit between assignments that only prepare state.

I want small free functions in the anonymous namespace, next to openTunQueue. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps do not need the object. They work on descriptors, on a PacketWorkerConfig, or on a vector of descriptors. Free functions also make it visible in the signature what each step touches.

For the queues I use a pair, closeTunQueues and attachTunQueues. The first closes every descriptor in the vector and clears it. The second attaches a given number of queues and calls the first as soon as openTunQueue returns -1. The rule is all or nothing: either each transmit worker gets its own queue, or every worker shares the device's first one. That rule is present in the current loop, but a reader has to derive it from the inner close, the clear and the break.

The counting needs care. The present loop runs from i = 1 while i < threads_, so it attaches threads_ - 1 queues. The new call passes threads_ - 1 as the count and loops from 0. Suppose multiQueue is set, threads_ is 3 and the second extra queue is refused. Today the queue from i = 1 is pushed, i = 2 gets -1, the first one is closed, the vector is emptied, and features_.tunQueues becomes 1. With the count of 2, the first pass pushes a queue, the second gets -1, and closeTunQueues leaves the vector empty, so tunQueues is again 1.

If both are granted in that example, queues_ holds two descriptors and tunQueues is 3 either way. With threads_ equal to 1 the count is 0 and no queue is opened, just as the present condition fails at once. With multiQueue off, the call is not made at all, which matches the loop condition that tests cfg_.multiQueue before the first attempt.

I considered letting attachTunQueues return a new vector, which reads a little better at the call. I prefer to fill queues_ directly, because the present code does so, and descriptors that are already attached then stay in the member even if a later push_back throws. A local vector of plain ints would lose them in that case, since its destructor frees the memory but does not close the descriptors.

For the interface, readTunInterface takes the TUN descriptor, a socket, the read request and the ifreq to fill. It returns false when TUNGETIFF fails, which the current comments describe as the case of tests without a TUN device, and also when the read request fails. Both callers treat these two failures alike today: they return without doing anything. One boolean is therefore enough, and no information that anybody uses is lost.

The ifreq stays with the caller, because it carries the interface's name into the later set request. lengthenDeviceQueue, for instance, writes ifr.ifr_qlen and passes the same structure to SIOCSIFTXQLEN. The helper does not interpret the value either: the MTU and the queue length are different members of the structure, so each caller reads its own. A helper that returned a plain int would have to choose between those members, which is more machinery than two callers justify.

The order of tests in those functions is preserved too. In fitDeviceMtu, fit <= 0 is still checked first, so a path without a usable fit makes no ioctl. In lengthenDeviceQueue, the comparison ifr.ifr_qlen >= kDeviceQueuePackets still comes after a successful read, so it never looks at a value that the kernel did not fill in. A queue that is already long enough is left alone, as now.

The offload negotiation moves into switchOnOffloads, which takes the configuration and returns a PacketWorkerFeatures with the granted flags. The type starts with every grant false, so assigning the result to features_ also does the reset that start() does separately today. With cfg.offloads false the function returns immediately. That equals the present result, since every one of the four flags is guarded by cfg_.offloads and no system call is made for them.

The two TUNSETOFFLOAD attempts can be written as two assignments. On a kernel that refuses the USO flags but accepts the base set, the first ioctl fails and the second succeeds, so today udpOffload stays false and tunOffload becomes true. In the new form udpOffload is the result of the first call, and tunOffload is udpOffload || the result of the second, which gives the same pair. On a kernel that accepts everything, the short circuit means the second ioctl is not issued. This matters, because issuing it would switch USO off again. If both are refused, both flags are false.

In stop() I replace only the queue loop and the GRO block. It would be tempting to add a counterpart that switches off the TUN offload and GRO together, but the device's MTU is restored between those two steps, so combining them would reorder the calls. That reordering is probably harmless, yet it gains little, so the sequence stays: queues closed, TUN offload off, MTU restored, GRO off. switchUdpGro takes the wanted state, and stop() still calls it only when features_.udpGro says that GRO was granted.

Since this is a restructuring, a test should pin down results rather than the helpers. The useful checks are that features() reports no offload when the configuration has offloads false, that tunQueues is 1 for a single-queue device even with multiQueue set, and that a stop followed by a start yields the same features as the first start. Where a real multi-queue TUN device is available, tunQueues should equal the number of transmit workers. The datapath code restarts the workers after stopping them, so the repeated start deserves the most attention.

@@ -45,6 +45,57 @@
     return -1;
   }
   return q;
+}
+
+// Closes the queues attachTunQueues opened, which detaches them; the device keeps its first queue.
+void closeTunQueues(std::vector<int> &queues) {
+  for (int fd : queues) ::close(fd);
+  queues.clear();
+}
+
+// Attaches `count` more queues to the device behind fd: all of them, or none when the device or
+// the kernel refuses one.
+void attachTunQueues(int fd, int count, std::vector<int> &queues) {
+  for (int i = 0; i < count; ++i) {
+    const int q = openTunQueue(fd);
+    if (q < 0) {
+      closeTunQueues(queues);
+      return;
+    }
+    queues.push_back(q);
+  }
+}
+
+// Reads one setting of the interface behind tunFd (`request`: its SIOCGIF call, made on the
+// socket) into ifr, which then names the interface for the call that changes the setting. False
+// when tunFd is not a TUN device (tests) or the kernel does not tell.
+bool readTunInterface(int tunFd, int socketFd, unsigned long request, ifreq &ifr) {
+  if (::ioctl(tunFd, TUNGETIFF, &ifr) != 0) return false;
+  ifr.ifr_name[IFNAMSIZ - 1] = 0;
+  return ::ioctl(socketFd, request, &ifr) == 0;
+}
+
+// Switches the socket's UDP GRO on or off; false when the kernel refuses.
+bool switchUdpGro(int fd, bool on) {
+  const int value = on ? 1 : 0;
+  return setsockopt(fd, SOL_UDP, UDP_GRO, &value, sizeof value) == 0;
+}
+
+// Switches on the offloads the configuration allows; the result tells which the kernel granted.
+PacketWorkerFeatures switchOnOffloads(const PacketWorkerConfig &cfg) {
+  PacketWorkerFeatures granted;
+  if (!cfg.offloads) return granted;
+  if (cfg.tunVnetHdr) {
+    // Newest first; each older kernel refuses the flags it does not know with EINVAL.
+    const unsigned base = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+    granted.udpOffload = ioctl(cfg.tunFd, TUNSETOFFLOAD, base | TUN_F_USO4 | TUN_F_USO6) == 0;
+    granted.tunOffload = granted.udpOffload || ioctl(cfg.tunFd, TUNSETOFFLOAD, base) == 0;
+  }
+  int seg = 0;
+  socklen_t segLen = sizeof seg;
+  granted.udpGso = getsockopt(cfg.udpFd, SOL_UDP, UDP_SEGMENT, &seg, &segLen) == 0;
+  granted.udpGro = switchUdpGro(cfg.udpFd, true);
+  return granted;
 }
 
 // A TCP SYN (IPv4 without options in the way of a quick look, or IPv6): the one packet whose
@@ -156,9 +207,7 @@
 // MTU back (which is then the top). Under mtuMu_.
 void PacketWorkers::fitDeviceMtu(int fit) {
   ifreq ifr{};
-  if (fit <= 0 || ::ioctl(cfg_.tunFd, TUNGETIFF, &ifr) != 0) return;  // not a TUN device (tests)
-  ifr.ifr_name[IFNAMSIZ - 1] = 0;
-  if (::ioctl(cfg_.udpFd, SIOCGIFMTU, &ifr) != 0) return;
+  if (fit <= 0 || !readTunInterface(cfg_.tunFd, cfg_.udpFd, SIOCGIFMTU, ifr)) return;
   const int was = ifr.ifr_mtu;
   if (was != deviceMtuSet_) deviceMtuTop_ = was;  // not ours: the settings' MTU
   const int want = std::min(std::max(fit, kDeviceMtuFloor), deviceMtuTop_);
@@ -180,9 +229,7 @@
 // queue drops what the application sends meanwhile (most of a small path's UDP loss).
 void PacketWorkers::lengthenDeviceQueue() {
   ifreq ifr{};
-  if (::ioctl(cfg_.tunFd, TUNGETIFF, &ifr) != 0) return;  // not a TUN device (tests)
-  ifr.ifr_name[IFNAMSIZ - 1] = 0;
-  if (::ioctl(cfg_.udpFd, SIOCGIFTXQLEN, &ifr) != 0 || ifr.ifr_qlen >= kDeviceQueuePackets) return;
+  if (!readTunInterface(cfg_.tunFd, cfg_.udpFd, SIOCGIFTXQLEN, ifr) || ifr.ifr_qlen >= kDeviceQueuePackets) return;
   const int was = ifr.ifr_qlen;
   ifr.ifr_qlen = kDeviceQueuePackets;
   if (::ioctl(cfg_.udpFd, SIOCSIFTXQLEN, &ifr) == 0)
@@ -208,20 +255,7 @@
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) return false;
   stopping_ = false;
-  features_ = PacketWorkerFeatures{};
-  if (cfg_.tunVnetHdr && cfg_.offloads) {
-    // Newest first; each older kernel refuses the flags it does not know with EINVAL.
-    const unsigned base = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    if (ioctl(cfg_.tunFd, TUNSETOFFLOAD, base | TUN_F_USO4 | TUN_F_USO6) == 0) {
-      features_.tunOffload = features_.udpOffload = true;
-    } else if (ioctl(cfg_.tunFd, TUNSETOFFLOAD, base) == 0) {
-      features_.tunOffload = true;
-    }
-  }
-  int on = 1, seg = 0;
-  socklen_t segLen = sizeof seg;
-  features_.udpGso = cfg_.offloads && getsockopt(cfg_.udpFd, SOL_UDP, UDP_SEGMENT, &seg, &segLen) == 0;
-  features_.udpGro = cfg_.offloads && setsockopt(cfg_.udpFd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+  features_ = switchOnOffloads(cfg_);
   if (cfg_.connectSocket)
     features_.connected = ::connect(cfg_.udpFd, reinterpret_cast<const sockaddr *>(&to_), toLen_) == 0;
   features_.elsewhere = features_.connected && openElsewhere();
@@ -255,15 +289,7 @@
   // UDP trains only where the device takes UDP segmentation too.
   delivery_ = std::make_unique<Delivery>(cfg_.tunFd, features_.udpOffload);
   // A queue per transmit worker when asked; a device or kernel without them leaves one queue for all.
-  for (int i = 1; cfg_.multiQueue && i < threads_; ++i) {
-    const int q = openTunQueue(cfg_.tunFd);
-    if (q < 0) {
-      for (int fd : queues_) ::close(fd);
-      queues_.clear();
-      break;
-    }
-    queues_.push_back(q);
-  }
+  if (cfg_.multiQueue) attachTunQueues(cfg_.tunFd, threads_ - 1, queues_);
   features_.tunQueues = 1 + static_cast<int>(queues_.size());
   lanes_.clear();
   if (rxThreads_ > 1) {
@@ -301,8 +327,7 @@
   stopFd_ = -1;
   delivery_.reset();
   lanes_.clear();
-  for (int fd : queues_) ::close(fd);  // detaches them; the device keeps its first queue
-  queues_.clear();
+  closeTunQueues(queues_);
   // The loop's own path reads plain packets and datagrams again.
   if (features_.tunOffload) ioctl(cfg_.tunFd, TUNSETOFFLOAD, 0u);
   {
@@ -310,10 +335,7 @@
     std::lock_guard g(mtuMu_);
     if (deviceMtuSet_ != 0) fitDeviceMtu(std::numeric_limits<int>::max());
   }
-  if (features_.udpGro) {
-    int off = 0;
-    setsockopt(cfg_.udpFd, SOL_UDP, UDP_GRO, &off, sizeof off);
-  }
+  if (features_.udpGro) switchUdpGro(cfg_.udpFd, false);
   // The side socket goes before the main one is disconnected: two unconnected sockets on the
   // port would share its datagrams. What it still holds is handed on first (a move restarts the
   // workers just as the gateway's next request arrives).
